The window benchmark times a full load, one pixel toggle and one scroll step, but two other things people do all the time go unmeasured: jumping to a symbol far away in the font, and rendering the test string in the preview strip. A slowdown in either would go unnoticed. Please measure both. The jump should include its repaints, and the preview text should be rendered at the 8 and the 16 pixel advance. Each should have a memcpy floor and a ratio printed with the existing ones. The existing benchmarks, floors and targets should stay as they are.

The opening comment promises the window's hot paths, and the table passed to RunWithRatios holds three pairs: LoadThroughWindow against FillAtlas, TogglePixel against CopyTogglePixels, and ScrollStep against CopyViewportPixels. A jump to a distant symbol is not among them, although it changes the glyph in the editor and the part of the atlas on screen in one go. The preview text is not there either; its strip appears only as a term in the floor of the toggle. If NavigateToSymbol or RenderText became several times slower, no ratio would be about that directly.

For the jump I want the same shape as the existing step benchmarks: do the action, let Qt process its events so that the repaints happen, and compare with a memcpy of as many bitmap pixels. The form has two public functions that matter here, ScrollToSymbol and NavigateToSymbol. NavigateToSymbol probably scrolls by itself in some cases, but that has to be checked, so I call both. The end state is then the same either way, and a second request for a position already reached should cost little.

The choice of codes matters more than it seems. Striding through all 65536 codes looks thorough, but the window has a label for the current symbol, and that label probably draws the character with a system font. Unusual scripts could then trigger a font fallback search, and the benchmark would time that instead of the window. I therefore alternate between 'V' and 0x0416, a Cyrillic letter, which ordinary text fonts normally contain.

The two codes also have to be far enough apart that a jump replaces the whole viewport. With 16 cells per row and 16 pixels per cell, 'V' is code 86 in cell row 5, so its cell starts at atlas row 80. Code 0x0416 is 1046 in cell row 65, so its cell starts at row 1040. The distance is 960 rows, while the viewport is 240 rows high. When both cells are fully shown in turn, the two viewports share no row as long as the distance is at least twice the viewport height. I state that as a static_assert, so that a later change of either code cannot quietly shrink the work.

The starting position needs care too, because another benchmark may have left the view scrolled anywhere. I jump to 'V' before the timed loop, which makes the first timed jump a real one to 0x0416, and I jump back to 'V' after the loop. The library may call the function several times with different iteration counts, and each call then starts from the same place and leaves the same symbol selected.

The floor for the jump is the editor plus the atlas viewport. Today the toggle's floor is written as 256 * 256 + 256 * 240 + 541 * 16, which is 135632 pixels, and the viewport's floor repeats 256 * 240, which is 61440. Two more floors would repeat these products again, so I name the three areas once and build all four floors from them. The toggle floor is still 135632 and the viewport floor still 61440, so the ratios they feed keep their meaning. The jump floor comes to 126976 pixels, and the preview floor to 8656.

The labels are left out of the jump's floor on purpose. Their text is drawn by Qt and does not correspond to a pixel copy, so any figure for them would be invented. Their cost still lands in the measured time, and the comment on the floor says so. The target of 4.0 is the one the toggle and the scroll step already use, and the jump's floor is close to the toggle's, so the same allowance is a sensible start.

For the preview I first consider setting the text of TextPreviewField and processing events, as a keystroke would. That would also repaint the line edit, whose text layout and drawing belong to Qt. Against a floor of only 8656 pixels, or 34624 bytes, such overhead would probably dominate, and the ratio would say little about this program. RenderText is public and takes the destination bitmap as a parameter, so I can time the program's own share by itself.

The benchmark takes the text from the field as it stands and renders it into a separate bitmap with the dimensions of previewBitmap(). The window's own strip is untouched, so nothing has to be restored. The advance is HalfCell or CellSize, that is 8 or 16 pixels, matching the two width choices in the window. I register these as two named functions rather than one function with an argument, because an argument would add a suffix to the reported name, and the ratio table looks names up in a way I would otherwise have to check.

One property of Bitmap32 could make the preview figure too good: a clear is recorded as pending and written only when a row is first given out. The timed loop therefore asks for strip.bits(), which fills any pending rows before returning the pointer. Whatever RenderText leaves pending is paid for inside the measurement, and the pointer is then handed to DoNotOptimize so that the result counts as used.

The target for both preview ratios is 8.0 rather than 4.0. A line of text is put together from many short glyph rows, while the floor is one long copy, so a larger factor is expected even from good code. I have no measurement behind this number, nor behind the jump's 4.0; both should be compared with a first run on a quiet machine. If RunWithRatios lets a missed target influence its result, which also has to be checked, that comparison should come before anyone relies on the exit status.

The new registrations go after ScrollStep, so the existing benchmarks still run first and in the same order, with the window in the state they have today. What a run should confirm is that six ratios appear instead of three, with the first three keeping their names, floors and targets of 2.0, 4.0 and 4.0. The opening comment also has to mention the jump and the preview text, since its list of measured paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The window's hot paths, headless: a full-font load through TMainForm with its progress panel
-// against filling the 64 MiB atlas once; one pixel toggle and one scroll step, each with the
-// repaints it asks for rendered into the offscreen backing store, against a memcpy of as many
-// pixels as the step repaints.
+// against filling the 64 MiB atlas once; one pixel toggle, one scroll step and one jump to a
+// distant symbol, each with the repaints it asks for rendered into the offscreen backing store,
+// against a memcpy of as many bitmap pixels as the step repaints; the preview text rendered at
+// both widths against a memcpy of the preview strip.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,12 @@
     window().form.NavigateToSymbol('V');
 }
 
+// The sizes of the three bitmaps on show: the editor, the atlas viewport and the preview strip.
+constexpr std::size_t EditorPixels = 256 * 256;
+constexpr std::size_t ViewportPixels =
+    std::size_t(ui::AtlasView::ViewportWidth) * ui::AtlasView::ViewportHeight;
+constexpr std::size_t PreviewPixels = 541 * 16;
+
 void memcpyPixels(benchmark::State& state, std::size_t pixels) {
     std::vector<font::Color32> from(pixels, font::White), to(pixels);
     for (auto _ : state) {
@@ -73,10 +80,17 @@
 
 // What a toggle repaints at most: the editor, the atlas viewport and the preview strip.
 void CopyTogglePixels(benchmark::State& state) {
-    memcpyPixels(state, 256 * 256 + 256 * 240 + 541 * 16);
+    memcpyPixels(state, EditorPixels + ViewportPixels + PreviewPixels);
 }
 void CopyViewportPixels(benchmark::State& state) {
-    memcpyPixels(state, 256 * 240);
+    memcpyPixels(state, ViewportPixels);
+}
+// What a jump repaints, its labels left out: the editor and the whole atlas viewport.
+void CopyJumpPixels(benchmark::State& state) {
+    memcpyPixels(state, EditorPixels + ViewportPixels);
+}
+void CopyPreviewPixels(benchmark::State& state) {
+    memcpyPixels(state, PreviewPixels);
 }
 
 void TogglePixel(benchmark::State& state) {
@@ -99,6 +113,49 @@
     }
 }
 
+void jumpTo(ui::TMainForm& form, int code) {
+    form.ScrollToSymbol(code);
+    form.NavigateToSymbol(code);
+    QCoreApplication::processEvents();
+}
+
+// Jumps to and fro between two symbols so far apart that their viewports share no row. Both are
+// letters an ordinary text font has, so that the labels cost no search for a fallback font.
+void JumpToSymbol(benchmark::State& state) {
+    constexpr int HomeSymbol = 'V';
+    constexpr int DistantSymbol = 0x0416;
+    static_assert((DistantSymbol / font::CellsPerRow - HomeSymbol / font::CellsPerRow) *
+                      font::CellSize >=
+                  2 * ui::AtlasView::ViewportHeight);
+    ui::TMainForm& form = window().form;
+    jumpTo(form, HomeSymbol);
+    bool away = true;
+    for (auto _ : state) {
+        jumpTo(form, away ? DistantSymbol : HomeSymbol);
+        away = !away;
+    }
+    jumpTo(form, HomeSymbol);
+}
+
+// Renders the preview field's text into a bitmap of the strip's size; nothing is repainted.
+void renderPreview(benchmark::State& state, int advance) {
+    const ui::TMainForm& form = window().form;
+    const QString text = form.TextPreviewField->text();
+    font::Bitmap32 strip(form.previewBitmap().width(), form.previewBitmap().height());
+    for (auto _ : state) {
+        form.RenderText(text, strip, advance);
+        // bits() also writes the rows that a clear has left pending.
+        benchmark::DoNotOptimize(strip.bits());
+        benchmark::ClobberMemory();
+    }
+}
+void RenderPreviewWidth8(benchmark::State& state) {
+    renderPreview(state, font::HalfCell);
+}
+void RenderPreviewWidth16(benchmark::State& state) {
+    renderPreview(state, font::CellSize);
+}
+
 }  // namespace
 
 BENCHMARK(FillAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +164,11 @@
 BENCHMARK(TogglePixel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CopyViewportPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CopyJumpPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(JumpToSymbol)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CopyPreviewPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RenderPreviewWidth8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RenderPreviewWidth16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,7 +177,10 @@
     const int status = RunWithRatios(argc, argv,
                                      {{"LoadThroughWindow", "FillAtlas", 2.0},
                                       {"TogglePixel", "CopyTogglePixels", 4.0},
-                                      {"ScrollStep", "CopyViewportPixels", 4.0}});
+                                      {"ScrollStep", "CopyViewportPixels", 4.0},
+                                      {"JumpToSymbol", "CopyJumpPixels", 4.0},
+                                      {"RenderPreviewWidth8", "CopyPreviewPixels", 8.0},
+                                      {"RenderPreviewWidth16", "CopyPreviewPixels", 8.0}});
     instance.reset();
     return status;
 }
